The Run Level dialog tests leave part of the dialog's storing contract unpinned. The run callback is optional, yet the fixture always supplies one, so OK without a callback is never exercised. Escape is not tried as a way out, and the OK test does not check the settings after the dialog has closed or what the next dialog opens with. Please cover these cases, plus typed options reaching the run on OK, and check all three boxes when the dialog reopens after Cancel. A lost or wrong option would otherwise go unnoticed. Existing checks must stay.

The dialog has a small contract about leaving it: OK and Cancel both store the engine options in the build settings, and OK then runs the level. The comments in the dialog's header say so, and they add that the run callback may be absent, in which case OK only stores. The tests should pin each part of that contract, because a mistake here quietly loses what the user has typed or starts the engine with the wrong words.

The fixture's Open helper is the reason the case without a callback is missing. It constructs CRunLevelDlg with a lambda that appends theSettings.build.engineOptions to runs and notes whether the dialog is visible. There is no way to ask Open for a dialog without that lambda. An implementation that called an empty std::function on OK would throw std::bad_function_call, and a test that goes through Open could not reveal it.

The OK test has a related gap. It ends with the result IDOK, one entry "-fps -n3d" in runs and openWhileRunning set. The entry in runs proves that the settings are right at the moment of the call. It does not prove that they are still right once DoModal has returned, nor that a new dialog shows the same text and the same boxes.

I want Open to take a second argument that says whether a recording callback is supplied, with the recording one as the default. The calls that pass only an answer then keep their meaning without being touched. A two-value enum reads better than a bool here, because the argument follows a multi-line lambda and a bare false in that position would tell the reader very little.

The alternative is a second helper that opens a dialog without a callback. It would have to repeat the ScopedDialogAnswerer set-up, including the cast to CRunLevelDlg, and the two copies could drift apart. Constructing the dialog directly in the one test has the same drawback. One helper with an option keeps a single path through DoModal for both kinds of opening.

Inside Open the callback has to be built conditionally, before the dialog exists. The present lambda captures the dialog by reference within the dialog's own initializer, which does not carry over to a separate if statement. I therefore keep a pointer that starts as nullptr, let the lambda capture that pointer by reference, and set it right after construction. The callback only fires from OK, while DoModal runs, so the pointer is valid by then. With the empty choice, the dialog simply receives an empty std::function.

For the case without a callback, I start from the default options "-wnd -d hires", type " -N3D" into the edit and click OK. The typing test already shows that the edit then reads "-wnd -d hires -n3d". The result should be IDOK, and the settings should hold that text. Under the present helper the same input would also append an entry to runs, so the absent callback would not be tried at all.

The same typed input with the recording callback deserves a test of its own. The OK test changes the options only through the boxes, so it says nothing about typed text reaching the run. With " -N3D" typed and OK clicked, runs should hold exactly one entry, "-wnd -d hires -n3d". I leave surrounding blanks out of this case, since trimming is already checked where Cancel stores "  -wnd " as "-wnd".

Escape needs a real key stroke. The base dialog's header says that Escape goes to OnCancel, so it should store the options and run nothing. Returning IDCANCEL from the answerer reaches OnCancel without any key, so it cannot show that Escape works. PostKey only queues the press and the release, so a small fixture helper posts the key to the options edit and then calls Pump. The edit should let Escape pass on to the dialog; that follows from the header's rule, but it depends on the control's own key handling.

In the Escape test the answerer returns IDOK after the key. When Escape has ended the dialog, that value is ignored and DoModal gives IDCANCEL. If Escape were ignored, IDOK would be pressed instead, the callback would fire, and both the result check and the empty runs check would fail. The case clicks box 1066 first, so the stored text "-wnd -d hires -n3d" differs from the default and a missing store cannot pass by accident.

Reopening is worth checking after both ways out. After OK with "-fps -n3d", the next dialog should show that text with box 1066 checked and boxes 1069 and 1072 unchecked, and cancelling it should leave runs at one entry. After the typing test's Cancel, the reopened dialog is checked only for the text "-wnd" and for box 1069. Adding checks that 1066 and 1072 are 0 catches a dialog that opens with boxes that do not match its options.

The existing expectations all stay, and the dialog itself needs no change. SetUp and TearDown reset the settings, so the new tests can rely on the default options, and what they store does not leak into other tests. I deliberately build the expected strings from behaviour that is already pinned, namely appending "-n3d" and lowercasing typed text, rather than guessing at orderings such as where a re-added "-wnd" would land.

@@ -15,7 +15,9 @@
 
 using dialog_input::PostClear;
 using dialog_input::PostClick;
+using dialog_input::PostKey;
 using dialog_input::PostTyping;
+using dialog_input::Pump;
 
 // Settings are reset before and after each test, so the engine options start at their default and
 // one test's stored options never reach the next.
@@ -24,15 +26,25 @@
     void SetUp() override { ResetSettingsForTests(); }
     void TearDown() override { ResetSettingsForTests(); }
 
+    // Whether Open gives the dialog a run callback.
+    enum class RunCallback { kRecorded, kNone };
+
     // The callback given to the dialog records the engine options held in the settings at the
-    // moment it is called, and whether the dialog was still visible then.
-    int Open(std::function<int(CRunLevelDlg&)> answer) {
+    // moment it is called, and whether the dialog was still visible then. With kNone the dialog
+    // gets no callback.
+    int Open(std::function<int(CRunLevelDlg&)> answer, RunCallback callback = RunCallback::kRecorded) {
         plat::ScopedDialogAnswerer answerer(
             [&](plat::DialogBase& dialog) { return answer(static_cast<CRunLevelDlg&>(dialog)); });
-        CRunLevelDlg dialog([this, &dialog] {
-            runs.push_back(theSettings.build.engineOptions);
-            openWhileRunning = dialog.isVisible();
-        });
+        const CRunLevelDlg* opened = nullptr;
+        CRunLevelDlg::RunAction runEngine;
+        if (callback == RunCallback::kRecorded) {
+            runEngine = [this, &opened] {
+                runs.push_back(theSettings.build.engineOptions);
+                openWhileRunning = opened->isVisible();
+            };
+        }
+        CRunLevelDlg dialog(runEngine);
+        opened = &dialog;
         return dialog.DoModal();
     }
 
@@ -41,6 +53,11 @@
     static int Checked(CRunLevelDlg& d, int id) { return plat::IsDlgButtonChecked(&d, id); }
     // Posts a click to the control with that id.
     static void Click(CRunLevelDlg& d, int id) { PostClick(d.GetDlgItem(id)); }
+    // Posts one key stroke to the options edit.
+    static void Press(CRunLevelDlg& d, int key) {
+        PostKey(d.GetDlgItem(1068), key);
+        Pump();
+    }
 
     std::vector<std::string> runs;
     bool openWhileRunning = false;
@@ -85,6 +102,38 @@
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_EQ(runs, std::vector<std::string>{"-fps -n3d"});
     EXPECT_TRUE(openWhileRunning);
+    // The options stay stored after the run, and the next dialog opens with them.
+    EXPECT_STREQ(theSettings.build.engineOptions, "-fps -n3d");
+    Open([&](CRunLevelDlg& d) {
+        EXPECT_EQ(Text(d), "-fps -n3d");
+        EXPECT_EQ(Checked(d, 1069), 0);
+        EXPECT_EQ(Checked(d, 1066), 1);
+        EXPECT_EQ(Checked(d, 1072), 0);
+        return plat::IDCANCEL;
+    });
+    EXPECT_EQ(runs.size(), 1u) << "Cancel adds no run";
+}
+
+TEST_F(RunLevelDlgTest, TypedOptionsReachTheRun) {
+    const int result = Open([&](CRunLevelDlg& d) {
+        PostTyping(d.GetDlgItem(1068), " -N3D");
+        Click(d, 1);
+        return plat::IDCANCEL;  // not reached
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(runs, std::vector<std::string>{"-wnd -d hires -n3d"});
+}
+
+TEST_F(RunLevelDlgTest, OkWithoutACallbackOnlyStores) {
+    const int result = Open(
+        [&](CRunLevelDlg& d) {
+            PostTyping(d.GetDlgItem(1068), " -N3D");
+            Click(d, 1);
+            return plat::IDCANCEL;  // not reached
+        },
+        RunCallback::kNone);
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_STREQ(theSettings.build.engineOptions, "-wnd -d hires -n3d");
 }
 
 TEST_F(RunLevelDlgTest, TypingSetsTheBoxesAndCancelStores) {
@@ -110,9 +159,23 @@
     EXPECT_STREQ(theSettings.build.engineOptions, "-wnd") << "stored trimmed";
     Open([&](CRunLevelDlg& d) {
         EXPECT_EQ(Text(d), "-wnd");
+        EXPECT_EQ(Checked(d, 1066), 0);
+        EXPECT_EQ(Checked(d, 1072), 0);
         EXPECT_EQ(Checked(d, 1069), 1);
         return plat::IDCANCEL;
     });
 }
 
+TEST_F(RunLevelDlgTest, EscapeStoresLikeCancel) {
+    const int result = Open([&](CRunLevelDlg& d) {
+        Click(d, 1066);
+        EXPECT_EQ(Text(d), "-wnd -d hires -n3d");
+        Press(d, Qt::Key_Escape);
+        return plat::IDOK;  // pressed, and the level run, only if Escape did not end the dialog
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_STREQ(theSettings.build.engineOptions, "-wnd -d hires -n3d");
+}
+
 }  // namespace
